When libcurl cannot be used, the error text gives the user little to act on. If the installed library lacks several functions, the text names one of them. It does not say which libcurl was picked up or how old it is. If the library does not open at all, the text repeats the loader's words and stops there. The message should name the file and version that were found where the library can tell us, indicate how much is missing while staying short, and say what to install. The opening words "libcurl could not be loaded: " should stay.

There are two ways for the load to fail, and each one stores a sentence in `lib.failure`. When `dlopen` returns no handle, the sentence is the fixed opening plus whatever `dlerror` says, or "unknown reason". When the library opens but a `dlsym` lookup returns null, the sentence is the opening plus "it has no" and a function name. Both are accurate, but neither is much help to somebody who only sees that network requests do not work.

The second case has a concrete flaw. `TARNEL_CURL_RESOLVE` assigns `lib.failure` every time a lookup fails, so each missing function overwrites the sentence left by the previous one. What survives is the last missing name, whichever that happens to be. The reader cannot tell one gap from ten, and that difference helps to separate a slightly old library from something that is hardly libcurl at all.

The sentence also says "it" without saying which file it means. `dlopen` is given the bare name `libcurl.so.4`, so the loader decides where the file comes from. A machine can have a second copy in a directory that the loader searches first, and then upgrading the system package changes nothing. The path and the version are the two facts that settle this, and both can be had from the library that has just been opened.

I therefore collect the missing names in a vector while resolving, and build the sentence once afterwards. `loaded` becomes true only when that vector is empty, which is the same condition that `all` expresses today. Stopping at the first missing function would be simpler, but it would still report a single name and only change which one.

For the path I look up `curl_version_info` in the handle and pass its address to `dladdr`, and for the version I call the function. It is looked up separately and does not join the functions in `TARNEL_CURL_FUNCTIONS`, because the program does not need it to run, and a library should not be rejected for lacking something used only in an error message. If the lookup fails, the sentence falls back to plain `libcurl.so.4` with no version. The path and the version are also checked independently, so one can appear without the other.

Suppose the loader finds `/opt/old/libcurl.so.4`, version 7.58.0, which lacks `curl_url`, `curl_url_cleanup`, `curl_url_set`, `curl_url_get` and, resolved later, `curl_multi_poll`. The present lines end with "libcurl could not be loaded: it has no curl_multi_poll", and `curl_url` is lost. The new lines give "libcurl could not be loaded: /opt/old/libcurl.so.4 (version 7.58.0) has no curl_url, curl_url_cleanup, curl_url_set and 2 more; install a newer libcurl". This tells the user which file to look at and what to do about it.

Listing every name could make the sentence very long when the file is badly wrong, and this text probably ends up in a dialog or a status line. I show at most three names and then a count, so five missing functions read as three names followed by "and 2 more". Exactly three missing functions give three names and no count. The names follow the order in which the functions are resolved, so the same library always produces the same text.

When `dlopen` itself fails, I keep the loader's words because they carry the real cause, which may be a missing dependency and not libcurl itself. With "libcurl.so.4: cannot open shared object file: No such file or directory" from `dlerror`, the present text ends right there. The new text continues with "; install the system's libcurl package, or reinstall it if it is already there". I considered inspecting the loader's message to choose between installing and reinstalling, but its wording belongs to the C library and may be translated, so one piece of advice that covers both situations is safer. The "unknown reason" fallback stays and gets the same advice.

All of this runs inside the existing `std::call_once` lambda, so the text is complete before any caller can read it, and nothing changes it later. A successful load creates one empty vector and never reaches the code that builds a sentence. Both sentences keep the opening "libcurl could not be loaded: ", so code that matches on that prefix still works. The comment on `failure` and the one at the top describing the error text need to mention the advice and the library details.

A test should put a stub `libcurl.so.4` first on the loader's search path and read the error text, with a separate process for each case, since loading happens once. Useful stubs are one that lacks two functions, one that lacks three, one that lacks more than three, and one without `curl_version_info`. They should pin down the names and their order, the count, the path and the fallback. A further case with no library to find should check that the loader's words are followed by the advice.

@@ -6,7 +6,7 @@
 // file defines the libcurl functions the program calls; each one loads libcurl.so.4 once (thread-safe) and
 // forwards to it. The callers and their headers are unchanged. When the library cannot be loaded, every call
 // fails the way libcurl itself reports a failure (no handle, CURLE_FAILED_INIT, ...) and the error text names
-// the loader's reason.
+// the loader's reason, or the library that was found and the functions it lacks, and says what to install.
 //
 // The variadic setters carry exactly one argument, whose type libcurl derives from the option's number range;
 // they read it the same way and pass it on.
@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The setters' last named parameter is an enumeration, as in libcurl's own definitions; clang warns of that.
 #ifdef __clang__
@@ -28,7 +29,7 @@
 
 struct Library {
     bool loaded = false;
-    std::string failure;  // "libcurl could not be loaded: <why>"
+    std::string failure;  // "libcurl could not be loaded: <why>; <what to do>"
 #define TARNEL_CURL_FUNCTIONS(X)                                                                              \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo)        \
     X(curl_easy_perform) X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all) X(curl_url)         \
@@ -41,26 +42,59 @@
 #undef TARNEL_CURL_POINTER
 };
 
+// The text for a library that does not open: the loader's own words, then what the user can do.
+std::string openFailure(const char* why) {
+    return std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason") +
+           "; install the system's libcurl package, or reinstall it if it is already there";
+}
+
+// The first few names, then how many more there are, so that the text stays short.
+std::string nameList(const std::vector<const char*>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The text for a library that opens but lacks functions: which file the loader picked, its version, and what
+// is missing. The path and the version are left out when the library cannot tell them.
+std::string missingFailure(void* handle, const std::vector<const char*>& missing) {
+    std::string path = "libcurl.so.4";
+    std::string version;
+    if (void* symbol = ::dlsym(handle, "curl_version_info")) {
+        Dl_info where{};
+        if (::dladdr(symbol, &where) != 0 && where.dli_fname) path = where.dli_fname;
+        const auto* info = reinterpret_cast<decltype(&::curl_version_info)>(symbol)(CURLVERSION_NOW);
+        if (info && info->version) version = std::string(" (version ") + info->version + ")";
+    }
+    return "libcurl could not be loaded: " + path + version + " has no " + nameList(missing) +
+           "; install a newer libcurl";
+}
+
 const Library& library() {
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
         void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            lib.failure = std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason");
+            lib.failure = openFailure(::dlerror());
             return;
         }
-        bool all = true;
+        std::vector<const char*> missing;
 #define TARNEL_CURL_RESOLVE(name)                                                   \
     lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, #name));        \
-    if (!lib.name) {                                                                \
-        all = false;                                                                \
-        lib.failure = "libcurl could not be loaded: it has no " #name;              \
-    }
+    if (!lib.name) missing.push_back(#name);
         TARNEL_CURL_FUNCTIONS(TARNEL_CURL_RESOLVE)
 #undef TARNEL_CURL_RESOLVE
-        lib.loaded = all;
+        if (!missing.empty()) {
+            lib.failure = missingFailure(handle, missing);
+            return;
+        }
+        lib.loaded = true;
     });
     return lib;
 }
